The leftbehind tests repeat the same preparation in every test. Each one opens with the same skip for builds that do not count live blocks, pairs each run with a separate dropstack, and sets up the SIGALRM handler by hand around its timed interrupts. The loop over increasing timers also appears twice. A new test that forgets one of these steps can compare meaningless counts, or be killed by the alarm. Please have the fixture take care of this preparation, so that each test states only its programs and expectations. Every program, timer and check must stay as it is.

Each test of LeftBehind does the same thing: it runs a program once so that names are entered for good, takes the count of live blocks, runs the program again, perhaps under a timer, and expects the same count. Around that idea stands a good deal of preparation that each test writes out for itself. I want to move that preparation into the fixture without changing what any test runs or expects.

The first repetition is the guard at the head of all six tests. liveblocks() returns -1 in release builds, where nothing is counted, and each test then skips with the same message. The condition belongs to the whole fixture, since a test there has no purpose without the count. If a new test omits the guard, a release build compares -1 with -1 and passes without having checked anything.

The natural place for the guard is a SetUp override in LeftBehind. It has to call Session::SetUp first, because that function clears the program area and resets stacktop, endprocess and A_Problem for each test. GTEST_SKIP works inside SetUp: GoogleTest then leaves out the test body and still calls TearDown. In a release build a test is therefore reported as skipped with the same text as now, and TearDown finds an empty stack to drop.

The second repetition is the pair run and dropstack. What a program leaves on the stack still holds blocks, so a forgotten dropstack makes the later count too high for a reason that has nothing to do with a leak. I add a small member, runanddrop, which runs the text, drops the stack and returns the captured output. The plain run stays in Session, and I leave it alone because other fixtures may rely on values staying on the stack between programs.

Using runanddrop moves the drop ahead of a few expectations. In the compile test, for example, the stack is now dropped after the two checks on shown, and it will be dropped before them. This is harmless, because shown holds strings that were copied out when the capture ended, and dropping the stack does not touch them. The expectations are also non-fatal, so today's order never protected the drop from being skipped either.

The third repetition carries the most risk. The member interrupted arms ITIMER_REAL, but it relies on its caller to have an alarminterrupts object alive, and only its comment says so. The default action of SIGALRM ends the process. A test that calls interrupted without the guard would therefore not fail on one expectation; it would take the whole test program down as soon as the timer fired.

I let interrupted create the alarminterrupts object itself, as its first statement. The object is then constructed before setitimer arms the timer, and it is destroyed after the timer has been switched off and interrupt_pending has been set back to 0. The old disposition of SIGALRM comes back only when no timer is running. This ordering is the one thing that must not be disturbed, so the declaration has to stay at the top of the function.

The cost is that the handler is installed and restored once per timed run instead of once per group of runs. That is two sigaction calls beside a program that runs for a fraction of a millisecond at the least, which does not matter here. Between two timed runs SIGALRM has its previous disposition for a moment, but the timer is off during that time, so no alarm of ours can arrive. In exchange the extra block scopes in four tests disappear, because they exist only to bound the lifetime of the guard.

The last repetition is the loop over increasing delays, which appears with the same header in the LOOP refusal test and in the ENLIST part of the shared-value test. Both want the same thing: an interrupt at many different points of one program. I give the loop a name in the fixture, interruptedatmanypoints, and pass it only the text. The start, the bound and the step are copied as they are.

As an example, take the program "big ENLIST DISCARD .". Under the present lines the test calls interrupted with 250, then 312, then 390, and so on, growing by microseconds / 4 in integer arithmetic while the value is below 64000. Under the new lines the single call to interruptedatmanypoints produces exactly that sequence, each value again passed to interrupted, where the value 250 becomes 0 seconds and 250 microseconds in the itimerval.

As a second example, take "f EXECUTE ." with 20000 microseconds. Today the handler is installed once, the three runs follow, and each must print "User interrupt". With the new lines each of the three runs installs the handler, arms the timer, is interrupted, drops the stack and restores the handler. The expectation on shown.out and the comparison of liveblocks() with before remain, and both see the same values as they do now.

I considered going one step further and wrapping the count itself, either in a helper that takes a callable or in an object that compares in its destructor. I decide against it. The line that takes before marks the point after which a program must leave nothing behind, and that point is what a reader of these tests looks for. A failure reported from inside a destructor or a shared helper would also name the wrong line. Two explicit lines per test are a fair price for that.

I also leave the fixed delays of the monadic walk test in the test, since 1000, 4000 and 16000 are used only there, and likewise the single delay of 20000 in the walks that must be stopped. These are choices of the individual tests rather than preparation. The comment on interrupted has to change, because it says that the caller provides alarminterrupts, which will no longer be true.

No new test is needed for a rearrangement of this kind, since the existing cases are what pins it down. In a build with assertions, the expectations on "User interrupt", on the error numbers 151, 980, 146 and 727, and on the count of live blocks all stay word for word. If the fixture dropped the stack too late or failed to install the handler, those same checks, or the alarm itself, would probably show it at once. In a release build all six tests should still be reported as skipped.

@@ -36,20 +36,40 @@
 
 class LeftBehind : public Session {
 protected:
-    // Runs text with an interrupt timed to come after `microseconds` (under
-    // alarminterrupts) and drops the stack; the timer is then off and no
-    // interrupt is left pending.
+    // Every test here compares counts of live blocks, which only builds with
+    // assertions keep; the others skip them all.
+    void SetUp() override {
+        Session::SetUp();
+        if (liveblocks() < 0) GTEST_SKIP() << "live blocks are counted only in builds with assertions";
+    }
+
+    // Runs text and drops the stack; returns what was printed.
+    output runanddrop(const std::string& text) {
+        output shown = run(text);
+        dropstack();
+        return shown;
+    }
+
+    // Runs text with an interrupt timed to come after `microseconds` and
+    // drops the stack; the timer is then off and no interrupt is left pending.
     output interrupted(const std::string& text, long microseconds) {
+        alarminterrupts timer;  // outlives the timer armed below
         itimerval after{};
         after.it_value.tv_sec = microseconds / 1000000;
         after.it_value.tv_usec = microseconds % 1000000;
         setitimer(ITIMER_REAL, &after, nullptr);
-        output shown = run(text);
-        dropstack();
+        output shown = runanddrop(text);
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         interrupt_pending = 0;
         return shown;
+    }
+
+    // Runs text interrupted again and again, each time about a quarter later
+    // than the time before, so that the timer comes at many points of it.
+    void interruptedatmanypoints(const std::string& text) {
+        for (long microseconds = 250; microseconds < 64000; microseconds += microseconds / 4)
+            interrupted(text, microseconds);
     }
 };
 
@@ -75,16 +95,11 @@
 };
 
 TEST_F(LeftBehind, ErrorPathsGiveBackWhatTheyMade) {
-    if (liveblocks() < 0) GTEST_SKIP() << "live blocks are counted only in builds with assertions";
     for (const program& p : programs) {
         SCOPED_TRACE(p.what);
-        run(p.text);
-        dropstack();
+        runanddrop(p.text);
         const long before = liveblocks();
-        for (int k = 0; k < 3; ++k) {
-            run(p.text);
-            dropstack();
-        }
+        for (int k = 0; k < 3; ++k) runanddrop(p.text);
         EXPECT_EQ(liveblocks(), before) << p.text;
     }
 }
@@ -92,19 +107,14 @@
 // An interrupt abandons the levels of the functions that were running: the
 // values they held on the stack above the level-0 top go with them.
 TEST_F(LeftBehind, AnInterruptGivesBackTheValuesOfAbandonedLevels) {
-    if (liveblocks() < 0) GTEST_SKIP() << "live blocks are counted only in builds with assertions";
     // f is entered for good before the count is taken; the timer may come
     // at any point of the runs that follow.
-    run("NILADIC (1 (2 3)) 1 100000000 MONADIC (4 (5 6)) DISCARD DISCARD ; LOOP ; @f SET .");
-    dropstack();
+    runanddrop("NILADIC (1 (2 3)) 1 100000000 MONADIC (4 (5 6)) DISCARD DISCARD ; LOOP ; @f SET .");
     const std::string program = "f EXECUTE .";
     const long before = liveblocks();
-    {
-        alarminterrupts timer;
-        for (int k = 0; k < 3; ++k) {
-            Session::output shown = interrupted(program, 20000);
-            EXPECT_NE(shown.out.find("User interrupt"), std::string::npos) << shown.out;
-        }
+    for (int k = 0; k < 3; ++k) {
+        Session::output shown = interrupted(program, 20000);
+        EXPECT_NE(shown.out.find("User interrupt"), std::string::npos) << shown.out;
     }
     EXPECT_EQ(liveblocks(), before);
 }
@@ -114,20 +124,14 @@
 // (the sum's result is the stack's alone); wherever the timer comes, the
 // cells done and the cells not yet done are all given back.
 TEST_F(LeftBehind, AnInterruptInsideALongMonadicWalkLeavesEveryCellWhole) {
-    if (liveblocks() < 0) GTEST_SKIP() << "live blocks are counted only in builds with assertions";
-    run("(0i0j0k0l1 2.5) 300000 RESHAPE @big SET .");
-    dropstack();
-    const long before = liveblocks();
-    {
-        alarminterrupts timer;
-        for (const char* program : {"big NOT DISCARD .", "big 0 ADD NOT DISCARD ."})
-            for (long microseconds : {1000L, 4000L, 16000L}) interrupted(program, microseconds);
-    }
-    EXPECT_EQ(liveblocks(), before);
-    Session::output shown = run("big NOT DISCARD 7 .");
+    runanddrop("(0i0j0k0l1 2.5) 300000 RESHAPE @big SET .");
+    const long before = liveblocks();
+    for (const char* program : {"big NOT DISCARD .", "big 0 ADD NOT DISCARD ."})
+        for (long microseconds : {1000L, 4000L, 16000L}) interrupted(program, microseconds);
+    EXPECT_EQ(liveblocks(), before);
+    Session::output shown = runanddrop("big NOT DISCARD 7 .");
     EXPECT_EQ(shown.out.find("User interrupt"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find(" 7"), std::string::npos) << shown.out;
-    dropstack();
 }
 
 // An interrupt still pending when the next program is compiled (it came as
@@ -135,17 +139,14 @@
 // the compiler's own reports, where a cell made and not yet placed would be
 // lost.
 TEST_F(LeftBehind, AnInterruptPendingWhileCompilingWaitsForTheRun) {
-    if (liveblocks() < 0) GTEST_SKIP() << "live blocks are counted only in builds with assertions";
     const std::string program = "NILADIC &1 @&1 &2 ; DISCARD 1 2 ADD .";  // each local refused (151) with a dump
-    run(program);
-    dropstack();
+    runanddrop(program);
     const long before = liveblocks();
     for (int k = 0; k < 3; ++k) {
         interrupt_pending = SIGINT;
-        Session::output shown = run(program);
+        Session::output shown = runanddrop(program);
         EXPECT_NE(shown.out.find("User interrupt"), std::string::npos) << shown.out;
         EXPECT_NE(shown.err.find("151"), std::string::npos) << shown.err;
-        dropstack();
     }
     interrupt_pending = 0;
     EXPECT_EQ(liveblocks(), before);
@@ -158,25 +159,16 @@
 // What the pass leaves is a value of many nested blocks, so that its drop is
 // long and some timer comes inside it.
 TEST_F(LeftBehind, AnInterruptBeforeLoopsRefusalGivesBackTheFunctionOnce) {
-    if (liveblocks() < 0) GTEST_SKIP() << "live blocks are counted only in builds with assertions";
-    run("100000 INTERVAL MONADIC 2 RESHAPE ; EACH @big SET .");
-    dropstack();
+    runanddrop("100000 INTERVAL MONADIC 2 RESHAPE ; EACH @big SET .");
     const std::string program = "3 NILADIC big ; LOOP .";  // the pass leaves big: refused (980)
-    run(program);
-    dropstack();
-    const long before = liveblocks();
-    {
-        alarminterrupts timer;
-        for (long microseconds = 250; microseconds < 64000; microseconds += microseconds / 4)
-            interrupted(program, microseconds);
-    }
-    EXPECT_EQ(liveblocks(), before);
-    Session::output shown = run(program);
+    runanddrop(program);
+    const long before = liveblocks();
+    interruptedatmanypoints(program);
+    EXPECT_EQ(liveblocks(), before);
+    Session::output shown = runanddrop(program);
     EXPECT_NE(shown.err.find("980"), std::string::npos) << shown.err.substr(0, 200);
-    dropstack();
-    shown = run("7 .");
+    shown = runanddrop("7 .");
     EXPECT_NE(shown.out.find(" 7"), std::string::npos) << shown.out;
-    dropstack();
 }
 
 // Two copies of one nested value at each of n levels: 2^(n+1) integers
@@ -194,9 +186,7 @@
 // named with the program); wherever the timer comes in an ENLIST that runs
 // to its end (the count, the copy), what it made is given back.
 TEST_F(LeftBehind, AnInterruptStopsTheWalksOverAValueSharedAtEveryLevel) {
-    if (liveblocks() < 0) GTEST_SKIP() << "live blocks are counted only in builds with assertions";
-    run(sharedateverylevel(31) + " @huge SET " + sharedateverylevel(20) + " @big SET .");
-    dropstack();
+    runanddrop(sharedateverylevel(31) + " @huge SET " + sharedateverylevel(20) + " @big SET .");
     const long before = liveblocks();
     const struct {
         const char* text;
@@ -205,22 +195,17 @@
                  {"huge CLOSE DISCARD .", "727"},
                  {"huge huge MATCH DISCARD .", nullptr},
                  {"huge huge EXACTMATCH DISCARD .", nullptr}};
-    {
-        alarminterrupts timer;
-        for (const auto& walk : walks) {
-            Session::output shown = interrupted(walk.text, 20000);
-            EXPECT_NE(shown.out.find("User interrupt"), std::string::npos) << walk.text << shown.out;
-            if (walk.refusal) {
-                EXPECT_EQ(shown.err.find(walk.refusal), std::string::npos) << walk.text << shown.err;
-            }
+    for (const auto& walk : walks) {
+        Session::output shown = interrupted(walk.text, 20000);
+        EXPECT_NE(shown.out.find("User interrupt"), std::string::npos) << walk.text << shown.out;
+        if (walk.refusal) {
+            EXPECT_EQ(shown.err.find(walk.refusal), std::string::npos) << walk.text << shown.err;
         }
-        for (long microseconds = 250; microseconds < 64000; microseconds += microseconds / 4)
-            interrupted("big ENLIST DISCARD .", microseconds);
-    }
-    EXPECT_EQ(liveblocks(), before);
-    Session::output shown = run("big ENLIST SHAPE .");
+    }
+    interruptedatmanypoints("big ENLIST DISCARD .");
+    EXPECT_EQ(liveblocks(), before);
+    Session::output shown = runanddrop("big ENLIST SHAPE .");
     EXPECT_NE(shown.out.find(" 2097152"), std::string::npos) << shown.out;
-    dropstack();
 }
 
 }  // namespace
